The virtual clock tracks a blocked thread in two parallel ways, depending on the scheduling mode. Each waiter carries two separate wake-up signals, and `Block` chooses between them. `Block` also enters the waiter into the clock's lists by hand, although the matching removal lives elsewhere, and the test for "everyone is blocked" is written out twice. A change to waiting or waking must therefore be kept right in several places at once. Please simplify this so that waiting, waking and entering a waiter each have a single form for both modes. Wake order, virtual times and the deadlock abort must stay exactly as they are.

I start from what a blocked thread carries today. `Condition::Waiter` has a `woken` flag with its own condition variable `cv`, and it also has a `Turn`, which holds a `granted` flag with another `cv`. Both pairs answer the same question, namely whether this thread may continue. Which pair is live depends on the scheduling mode and on whether the thread is an outsider, and nothing in the struct enforces that choice.

The choice is made in two places that have to agree. `Release` queues `&w.turn` when `oneAtATime && !w.outsider` holds, and otherwise notifies `w.cv`. `Block` computes the same condition as `takesTurns` and uses it to decide whether to wait on `w.turn.cv` or on `w.cv`. If someone changed the condition in only one of them, a thread would wait on a signal that nobody sends. The two modes really differ only in when permission is given, so the waiting side has no need to know the mode.

The simplest fix is to let `Turn` be the one permission in both modes. `Turn` gets `Grant()`, which sets `granted` and notifies, and `Await()`, which waits for `granted` under the clock's mutex. `Release` then either puts the turn in `ready` or grants it on the spot. `Block` always calls `w.turn.Await(clockLock)`, and `woken` and the waiter's own `cv` have no job left.

I considered the opposite direction, which is to keep `woken` and drop `Turn`. That does not work well, because a newly started thread also waits for its turn in `ThreadBegun`, and it has no `Waiter` at that point. `ready` holds `Turn*` for the same reason: it queues woken threads and new threads alike. `Turn` is already the common denominator, so it is the right piece to keep.

I also considered sending every woken thread through `ready`, even when threads run as they are woken. That would remove the branch in `Release`, but `Dispatch` hands out one turn and then stops while `running` is true. The default mode lets woken threads run side by side, so it would need extra code to drain the queue. The branch in `Release` expresses the real difference between the modes, and I keep it there.

The second awkward spot is how a waiter enters the clock's books. `Block` assigns `order`, appends to `waiters_`, stores `position`, inserts into `timed` and raises the two counters. `Release` undoes this inside `Impl`. The two halves must mirror each other exactly, including the outsider case, where `participants` goes up on entry and down on release. I put the first half into `Impl::Enlist`, so that the pair can be read together.

The order inside `Enlist` needs a little care. The key in `timed` contains `w.order`, so the order has to be assigned before the insertion, as it is today. `Block` must also fill in `w.condition`, `w.deadline` and `w.outsider` before the call, because `Enlist` reads them. The early return for a deadline that has already passed stays ahead of all this, so such a call still uses up no order number.

The third spot is `Dispatch`. It repeats the test `participants == 0 || blocked < participants` and then calls `AdvanceIfIdle`, which makes the same test again. The repetition exists because `AdvanceIfIdle` returns nothing, so `Dispatch` cannot tell whether a waiter was released. If `AdvanceIfIdle` returns a `bool`, `Dispatch` can stop on `false` and the condition is stated once. `LetOthersRun` can ignore the result in the other mode.

`Dispatch` must still loop, and an outsider shows why. Suppose that one thread at a time runs, and that time is 0. An outsider waits until 10 and the only regular participant then blocks until 30, so `participants` and `blocked` are both 2. Time moves to 10 and the outsider is released, which leaves both counters at 1 and `ready` empty. Today the outer `while (!running)` goes round again, moves time to 30 and grants the participant its turn. In the new form `while (ready.empty())` calls `AdvanceIfIdle` a second time, with the same result: the outsider wakes at 10 and the participant at 30.

The default mode is simpler to trace. With one participant at time 0 that blocks until 100, `LetOthersRun` calls `AdvanceIfIdle`, `now` becomes 100 and `Release` marks the waiter as timed out. At present it sets `woken` and notifies `w.cv`, so the wait ends and `Block` returns false. Afterwards it calls `w.turn.Grant()`, `Await` finds `granted` already true, and `Block` again returns false at time 100. The flag may be set before the thread reaches its wait, which is why `Await` needs the predicate.

Lifetime matters, because a `Waiter` lives on the blocked thread's stack. `Grant` notifies while the caller holds the clock's mutex, and the waiting thread cannot return from `Await` without taking that mutex again. The condition variable therefore cannot be destroyed during the notification. `Dispatch` still takes the turn off `ready` before it grants it, so no stale pointer stays in the queue.

New threads share the same permission, so their side can shrink too. `starting` holds each `Turn` through a `std::unique_ptr`, yet a `std::map` never moves its elements, so the pointer stored in `ready` stays valid if the map holds the `Turn` itself. `starting[start]` constructs it in place, which matters because a condition variable can be neither copied nor moved. `ThreadBegun` then awaits the turn directly, and `ThreadNotStarted` removes the element's address from `ready` before it erases the element.

For callers nothing should change. `Condition::WaitUntil` relies on the value that `Block` returns, and `NotifyAll` goes through `Wake`, which keeps its signature. The thread hooks keep theirs as well. The deadlock report stays inside `AdvanceIfIdle`, behind the same idle test, so its text and the moment of the abort are as before. In `Block`, `running` is still cleared only for a participant when one thread runs at a time.

The existing clock tests should pass without modification, and that is the main check for this kind of change. If they do not cover it yet, the outsider trace above deserves a test, since it is the case where one pass through `Dispatch` would not be enough. Two threads with equal deadlines are worth pinning down too: if both wait until 50, the one that blocked first must wake first. A refused thread start with one thread running at a time would exercise the removal from `ready`.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// A participant's permission to run, one at a time (Scheduling::kOneAtATime).
+// A waiting thread's permission to go on. One at a time (Scheduling::kOneAtATime), participants
+// get it in the order they got ready; otherwise a woken thread gets it at once. Touched only
+// under Impl::mutex.
 struct Turn {
   bool granted = false;
   std::condition_variable cv;
+
+  void Grant() {
+    granted = true;
+    cv.notify_one();
+  }
+
+  void Await(std::unique_lock<std::mutex>& clockLock) {
+    cv.wait(clockLock, [this] { return granted; });
+  }
 };
 
 }  // namespace
@@ -27,11 +38,9 @@
   std::list<Waiter*>::iterator position;
   std::optional<Millis> deadline;
   std::uint64_t order = 0;
-  bool woken = false;
   bool timedOut = false;
   bool outsider = false;  // a thread that does not take part; it never holds time back
-  std::condition_variable cv;
-  Turn turn;  // one at a time: granted once it is this thread's turn after being woken
+  Turn turn;  // granted when woken; one at a time: once it is this thread's turn after that
 };
 
 struct VirtualClock::Impl {
@@ -49,30 +58,41 @@
   bool running = false;
   std::deque<Turn*> ready;
   std::uint64_t nextStart = 1;
-  std::map<std::uint64_t, std::unique_ptr<Turn>> starting;  // threads started, not yet begun
+  std::map<std::uint64_t, Turn> starting;  // threads started, not yet begun
 
   int refusedStarts = 0;  // thread starts still to fail, for tests of a system at its limits
+
+  // Enters a waiter, with its condition, deadline and outsider set, into every list and counts it
+  // as blocked; Release undoes this. Caller holds `mutex`.
+  void Enlist(Condition::Waiter& w) {
+    w.order = nextOrder++;
+    w.condition->waiters_.push_back(&w);
+    w.position = std::prev(w.condition->waiters_.end());
+    if (w.deadline) timed.insert(Key{*w.deadline, w.order, &w});
+    if (w.outsider) ++participants;
+    ++blocked;
+  }
 
   // Removes a waiter from every list and lets it run (one at a time: lets it wait for its turn).
   // Caller holds `mutex`.
   void Release(Condition::Waiter& w, bool timedOut) {
     w.condition->waiters_.erase(w.position);
     if (w.deadline) timed.erase(Key{*w.deadline, w.order, &w});
-    w.woken = true;
     w.timedOut = timedOut;
     --blocked;
     if (w.outsider) --participants;
     if (oneAtATime && !w.outsider) {
       ready.push_back(&w.turn);
     } else {
-      w.cv.notify_one();
+      w.turn.Grant();
     }
   }
 
   // While every participant is blocked, moves time to the earliest deadline and releases the one
   // waiter due first. Only one at a time, so that equal deadlines resolve in a fixed order.
-  void AdvanceIfIdle() {
-    if (participants == 0 || blocked < participants) return;
+  // Returns whether it released a waiter.
+  bool AdvanceIfIdle() {
+    if (participants == 0 || blocked < participants) return false;
     if (timed.empty()) {
       std::fprintf(stderr,
                    "virtual clock: all %d threads are blocked at %lld ms and nothing is due; "
@@ -84,23 +104,21 @@
     (void)order;
     if (deadline > now) now = deadline;
     Release(*waiter, true);
+    return true;
   }
 
   // One at a time: when nobody runs, gives the next ready thread its turn, moving time on first
   // when nobody is ready.
   void Dispatch() {
-    while (!running) {
-      if (!ready.empty()) {
-        Turn* next = ready.front();
-        ready.pop_front();
-        running = true;
-        next->granted = true;
-        next->cv.notify_one();
-        return;
-      }
-      if (participants == 0 || blocked < participants) return;
-      AdvanceIfIdle();
-    }
+    if (running) return;
+    // Releasing an outsider makes nobody ready, so one step of time may not be enough.
+    while (ready.empty()) {
+      if (!AdvanceIfIdle()) return;
+    }
+    Turn* next = ready.front();
+    ready.pop_front();
+    running = true;
+    next->Grant();
   }
 
   void LetOthersRun() {
@@ -141,23 +159,13 @@
   Condition::Waiter w;
   w.condition = &condition;
   w.deadline = deadline;
-  w.order = impl.nextOrder++;
   w.outsider = tlsParticipantOf != impl_.get();
-  condition.waiters_.push_back(&w);
-  w.position = std::prev(condition.waiters_.end());
-  if (deadline) impl.timed.insert(Impl::Key{*deadline, w.order, &w});
-  if (w.outsider) ++impl.participants;
-  ++impl.blocked;
+  impl.Enlist(w);
 
   lock.unlock();
-  const bool takesTurns = impl.oneAtATime && !w.outsider;
-  if (takesTurns) impl.running = false;
+  if (impl.oneAtATime && !w.outsider) impl.running = false;
   impl.LetOthersRun();
-  if (takesTurns) {
-    w.turn.cv.wait(clockLock, [&w] { return w.turn.granted; });
-  } else {
-    w.cv.wait(clockLock, [&w] { return w.woken; });
-  }
+  w.turn.Await(clockLock);
   clockLock.unlock();
   lock.lock();
   return !w.timedOut;
@@ -177,9 +185,7 @@
   // The new thread's place in line is taken now, on the starting thread, so that it does not
   // depend on when the machine gets the thread going.
   const std::uint64_t start = impl_->nextStart++;
-  auto turn = std::make_unique<Turn>();
-  impl_->ready.push_back(turn.get());
-  impl_->starting.emplace(start, std::move(turn));
+  impl_->ready.push_back(&impl_->starting[start]);
   impl_->Dispatch();
   return start;
 }
@@ -189,8 +195,7 @@
   if (!impl_->oneAtATime) return;
   std::unique_lock<std::mutex> clockLock(impl_->mutex);
   const auto found = impl_->starting.find(start);
-  Turn& turn = *found->second;
-  turn.cv.wait(clockLock, [&turn] { return turn.granted; });
+  found->second.Await(clockLock);
   impl_->starting.erase(found);
 }
 
@@ -208,7 +213,7 @@
   if (!impl_->oneAtATime) return;
   const auto found = impl_->starting.find(start);
   if (found == impl_->starting.end()) return;
-  std::erase(impl_->ready, found->second.get());
+  std::erase(impl_->ready, &found->second);
   impl_->starting.erase(found);
 }
 
